The bookmark fuzz target only ever answers Y to the bookmark offer, so no input exercises a reader who declines. A damaged bookmark could leak history, variables or a cursor position into a reading that should be fresh, and the target would pass. Each input should also be tried with the answer N: the offer takes that one key, the story starts afresh, and the bookmark file stays as it was. The fresh start after a problem bookmark should be held to the same standard, including the cursor, which is not checked there today.

The target writes the input as STORY.SAV beside a small story, pushes 'y' and a space, and runs InitConsole, ChooseStory and BeginReading. From there it checks what the reader made of the bookmark. The key 'y' is fixed, so every input goes down the accepting path. The other answer to the same question is never given, although it has the simplest contract of all: nothing of the bookmark may show.

That contract matters because the bytes are not necessarily untouched when the user declines. HoldBookmark exists to take in the file's bytes as OfferBookmark reads them, and it separates the part before the first Ctrl-Z from the edition trail after it. Whether this happens before or after the question is a detail of OfferBookmark that I should not rely on. If it happens before, arbitrary bytes are handled even for a user who says N, and a slip there would go unnoticed today.

The second gap is in the problem branch. When the rules reject the file, the target checks that ChoicesPtr and MaxChoicesPtr are 1, that history entry 1 is record 1, offset 0, and that the variables have their starting values. It does not look at e.Cursor.position, although both accepting branches check the cursor against the last restored step. ResetReading promises that the cursor is on the first byte of the story text as well, so the branch checks less than the reader guarantees.

These two gaps belong together, because a declined offer and a rejected bookmark must end in the same state: a fresh reading. I therefore want one description of that state, CheckFreshReading, used by both. Copying the checks into a second place would be shorter to write now, but the copies could drift apart, and the missing cursor check shows how easily one outcome ends up with less than another.

For the declined case I use a second reader on its own headless console, in CheckDeclinedOffer. The alternative is to let a byte of the input choose between Y and N. That would change the meaning of the input, which today is the whole bookmark file, and stored inputs would stop being the bookmarks they were. It would also give each input only one of the two answers. A second reading keeps the format and applies both answers to the same bytes.

The second reading runs last, after the existing check that the bookmark is unchanged. An input that breaks the accepting path thus still fails with the finding it gives now, before the declined reading begins. The first story file is closed by then, and STORY.SAV is known to hold the input's bytes, so nothing needs to be written again. The story's read count has probably gone up by one from the first opening, but no check here depends on it.

Both readings start with the same three calls and the same two exceptions to catch, so StartReading holds that part. The messages are parameters, because they differ: the accepting reading may use two keys, the declining one only one. The accepting call passes the two texts it has today, so those findings read as before. The declining call passes its own, so a finding says which answer led to it.

Take first an input that is empty. ReadBookmarkByTheRules finds the end of the file before the first line and returns nothing, so the target expects kProblem, the message on row 1 and both keys used. That still holds with the new lines, and the cursor must now be at record 1, offset 0 too. Suppose the reader reset the history but left the cursor in record 2. The present branch would accept that state; the new one fails with "the cursor is not on the start after a problem".

Take next a sound bookmark without a trail whose variable A is "Ada" and whose history is the pairs 1, 0 and 2, 0. With 'y' the target expects ChoicesPtr 2 and "Ada" in slot 1, as it does now. With 'n' the same file must give ChoicesPtr 1, entry 1 at record 1, offset 0, and a backslash followed by A in slot 1. If the reader kept the second step, the finding would be "a history left after a declined offer". Under the present lines that mistake cannot be seen, because 'n' is never pushed.

In the declined reading I push exactly one key. If the reader showed the problem message and waited for a key, the script would be used up and KeysExhausted would become a finding, so no separate look at row 1 is needed. KeysLeft must be 0 afterwards, which shows that the offer was really made and did read the answer. Resumed.kind must be kNone, the value documented for a bookmark that was declined. I assume that a lower-case 'n' is taken as readily as the lower-case 'y' the target already uses; the replay of the stored inputs will confirm it.

The declined reading ends there, without turning pages. The page loop is useful after a restore because the bookmark decides where reading goes on. After N the start is the same for every input, so pages from it would mostly repeat the same work at the cost of fuzzing speed. The state check comes right after BeginReading, where a leak from the bookmark would appear. The declined case then closes the story file and compares STORY.SAV with the input once more, under a message of its own.

Some finding texts in the problem branch change, because CheckFreshReading appends which outcome it was called for. The text about slot 0 stays word for word, while the ones about the history, entry 1 and the other variables are reworded. These texts are only read by whoever looks at a failed input. No existing condition is dropped or weakened. The helpers go into an unnamed namespace, so they cannot clash with another target linked into the same replay test.

The comment at the top says that the user answers Y, which becomes incomplete, so it has to describe both answers and what N must give. No new stored input is strictly needed, since every existing one now runs through both answers. The most telling ones are an empty file, a sound bookmark with several steps and changed variables, and one with a trail from another edition. Each of them takes a different branch after Y and must end in the same fresh reading after N.

@@ -1,12 +1,16 @@
 // The bookmark restore on arbitrary bytes: the input is the whole bookmark file of a small
-// story, its edition trail after a Ctrl-Z included, and the user answers Y to the offer.
+// story, its edition trail after a Ctrl-Z included. The user answers Y to the offer and then,
+// in a second reading beside the same bookmark, N.
 //
 // The outcome must be what the reading rules give: either a problem (the message, then the
 // story from its beginning with fresh variables) or the restored variables and history, with
 // the cursor on the last restored step; or, where a trail tells of another edition of the
 // story, the path followed through it, every step of which starts a page. The file is never
-// changed by being read, and a
-// few pages read from wherever the bookmark points never crash or read outside the file.
+// changed by being read, and a few pages read from wherever the bookmark points never crash
+// or read outside the file.
+//
+// After N nothing of the bookmark shows, whatever its bytes are: the story starts from its
+// beginning with fresh variables, and the file is as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,59 @@
 
 namespace yarnfuzz {
 
+namespace {
+
+// Opens the story of the scratch folder and starts a reading of it, the bookmark offer
+// included. The keys for the offer are in the script already; `keys_exhausted` and `ended`
+// are the findings when the reader wants more of them, or ends.
+void StartReading(yarnspin::Reader& r, const char* keys_exhausted, const char* ended) {
+  try {
+    yarnspin::InitConsole(r);
+    yarnspin::ChooseStory(r);
+    yarnspin::BeginReading(r);
+  } catch (const pc::KeysExhausted&) {
+    Fail(keys_exhausted);
+  } catch (const pc::ProgramEnded&) {
+    Fail(ended);
+  }
+}
+
+// The state of a reading that took nothing from the bookmark; `after` says what led to it.
+void CheckFreshReading(const yarnspin::EngineState& e, const std::string& after) {
+  const yarnspin::StoryPointer start{1, 0};
+  const auto check = [&after](bool ok, const char* what) {
+    if (!ok) Fail(what + (" after " + after));
+  };
+  check(e.ChoicesPtr == 1 && e.MaxChoicesPtr == 1, "a history left");
+  check(e.ChoiceHistory[1] == start, "entry 1 moved");
+  check(e.Cursor.position == start, "the cursor is not on the start");
+  check(e.StoryVariables[0] == "Invalid Variable Name", "slot 0 not reset");
+  for (int slot = 1; slot < yarnspin::kVariableSlots; ++slot) {
+    const char fresh[2] = {'\\', static_cast<char>('A' + slot - 1)};
+    check(e.StoryVariables[slot] == std::string_view(fresh, 2), "a variable not reset");
+  }
+}
+
+// A reading of its own beside the same bookmark, whose offer is answered with N.
+void CheckDeclinedOffer(const std::string& bookmark) {
+  pc::HeadlessConsole console;
+  auto reader = std::make_unique<yarnspin::Reader>(console);
+  yarnspin::Reader& r = *reader;
+  console.PushKey('n');
+  StartReading(r, "a declined bookmark offer wants more than one key",
+               "declining a bookmark ended the reader");
+  Check(console.KeysLeft() == 0, "the bookmark offer did not take the N");
+  Check(r.control.Resumed.kind == yarnspin::ControlState::Resumption::kNone,
+        "a declined bookmark was taken up");
+  CheckFreshReading(r.engine, "a declined offer");
+  r.engine.StoryFile.Close();
+
+  std::string after;
+  Check(ReadFile("STORY.SAV", after) && after == bookmark, "declining a bookmark changed it");
+}
+
+}  // namespace
+
 int BookmarkOneInput(const uint8_t* data, size_t size) {
   const std::string bookmark(reinterpret_cast<const char*>(data), size);
   EnterEmptyScratchFolder();
@@ -38,28 +95,15 @@
   console.PushKey(' ');  // takes the problem message, if there is one
   const auto expected = ReadBookmarkByTheRules(bookmark);
 
-  try {
-    yarnspin::InitConsole(r);
-    yarnspin::ChooseStory(r);
-    yarnspin::BeginReading(r);
-  } catch (const pc::KeysExhausted&) {
-    Fail("the bookmark offer and its message want more than two keys");
-  } catch (const pc::ProgramEnded&) {
-    Fail("reading a bookmark ended the reader");
-  }
+  StartReading(r, "the bookmark offer and its message want more than two keys",
+               "reading a bookmark ended the reader");
   const bool problem_shown = console.Row(1).starts_with("Sorry, there is a problem");
   using Resumption = yarnspin::ControlState::Resumption;
   const Resumption& resumed = r.control.Resumed;
   if (!expected) {
     Check(resumed.kind == Resumption::kProblem, "a problem was not told as one");
     Check(problem_shown, "a bookmark that breaks the rules was taken");
-    Check(e.ChoicesPtr == 1 && e.MaxChoicesPtr == 1, "a problem bookmark left a history");
-    Check(e.ChoiceHistory[1] == yarnspin::StoryPointer{1, 0}, "a problem bookmark moved entry 1");
-    Check(e.StoryVariables[0] == "Invalid Variable Name", "slot 0 not reset after a problem");
-    for (int slot = 1; slot < yarnspin::kVariableSlots; ++slot) {
-      const char fresh[2] = {'\\', static_cast<char>('A' + slot - 1)};
-      Check(e.StoryVariables[slot] == std::string_view(fresh, 2), "a variable not reset");
-    }
+    CheckFreshReading(e, "a problem");
     Check(console.KeysLeft() == 0, "the problem message took no key");
   } else if (resumed.kind == Resumption::kFound || resumed.kind == Resumption::kPartly) {
     // The trail told of another edition: the path was followed through the story as it is,
@@ -125,6 +169,9 @@
 
   std::string after;
   Check(ReadFile("STORY.SAV", after) && after == bookmark, "reading a bookmark changed it");
+
+  // The same bookmark again, for a user who does not want it.
+  CheckDeclinedOffer(bookmark);
   return 0;
 }
 
